The code that keeps the plan view inside the full extent spells out the same clamp-or-centre rule separately for x and for y, so a correction to one axis can easily miss the other. State the rule once, with the resulting view centres unchanged.

keepInsideFull computes the half spans hx and hy and then runs two if/else blocks that differ only in their axis. Each block compares the view's span with the extent's width or height. If the view fits, it clamps the centre between the two extent edges moved inwards by the half span, and otherwise it takes the extent's centre. The rule is the same both times, but hx, dMinX, dMaxX, Width() and CentreX() all have to be swapped for their y counterparts by hand. A slip such as hx in the y block would compile and would show only when the plot is not square.

I put the rule into a function in the anonymous namespace that takes the centre, the half span and the two extent edges of one axis, and returns the new centre. A private member would need a declaration in the header, and the rule needs no state of the transform, so a free function is the smaller step. It also gives the explanation of the two cases one place to stand, directly above the code that implements them.

The arithmetic has to stay identical. For an extent that is not empty, Width() is dMaxX - dMinX and CentreX() is (dMinX + dMaxX) / 2.0, and the y versions are built the same way, so passing the edges loses nothing. The early return above hx is probably the guard for an empty extent, which is the only case where Width() and Height() differ from the plain subtraction. I keep the comparison as <=, so a view exactly as wide as the extent still goes through the clamp, where both bounds meet at the middle.

Take an extent from 0 to 1000 in x and 0 to 500 in y, with hx = 250, hy = 300 and a centre of (100, 400). The present lines clamp x to 250, and because 600 exceeds 500 they set y to 250. The shared function returns the same two values. A test should pin down such a mixed case, where one axis is clamped and the other centred, because it would expose arguments swapped between the axes.

@@ -28,6 +28,15 @@
     // infinity.
     return !e.bEmpty && std::isfinite(e.dMinX) && std::isfinite(e.dMaxX) && std::isfinite(e.dMinY) &&
            std::isfinite(e.dMaxY) && std::isfinite(e.Width()) && std::isfinite(e.Height());
+}
+
+// The view centre on one axis, clamped so no view edge passes an extent edge (`lo`, `hi`). A view
+// wider than the extent is centred on it. `half` is half the view's span in metres.
+double centreInside(double centre, double half, double lo, double hi)
+{
+    if (2.0 * half <= hi - lo)
+        return std::clamp(centre, lo + half, hi - half);
+    return (lo + hi) / 2.0;
 }
 
 } // namespace
@@ -137,16 +146,8 @@
         return;
     const double hx = plotW() * fScale / 2.0;
     const double hy = plotH() * fScale / 2.0;
-    // When the view is narrower than the extent, the centre is clamped so no view edge passes an
-    // extent edge. When it is wider, the view is centred on the extent.
-    if (2.0 * hx <= fFull.Width())
-        fCentreX = std::clamp(fCentreX, fFull.dMinX + hx, fFull.dMaxX - hx);
-    else
-        fCentreX = fFull.CentreX();
-    if (2.0 * hy <= fFull.Height())
-        fCentreY = std::clamp(fCentreY, fFull.dMinY + hy, fFull.dMaxY - hy);
-    else
-        fCentreY = fFull.CentreY();
+    fCentreX = centreInside(fCentreX, hx, fFull.dMinX, fFull.dMaxX);
+    fCentreY = centreInside(fCentreY, hy, fFull.dMinY, fFull.dMaxY);
 }
 
 void TGeoTransform::keepOverlappingFull()
